Numbers pasted into an edit field often carry typographic characters: the Unicode minus sign, a micro sign or Greek mu as unit, or a no-break, figure or thin space before the unit. Today the field reports no number, or silently drops the unit or the exponent. FromFloatExStr should read these like "-", "u" and a blank. Plain ASCII input must give the same results as now.

FromFloatExStr converts the field text with toLatin1 and hands the bytes to ToDoubleWithSuffix. That conversion turns a character outside Latin-1 into '?', which ends the number. The Unicode minus U+2212, the Greek mu U+03BC and the thin space U+2009 are all lost this way. The micro sign U+00B5 and the no-break space U+00A0 do survive as Latin-1 bytes, but they do not help either: the header documents UnitExponentFromLetter as giving zero for characters other than its listed letters, and isCSpace knows only the ASCII blanks.

Some of the results are worse than a rejection. "4.7 µ" gives 4.7 with flag 1, so the caller takes a value that is a million times too large and has no hint that the unit was ignored. With U+2212 in front, "−5" becomes "?5", which gives 0 with flag 0. In an exponent, "1e−3" becomes "1e?3", and the parse stops after the 1. With the new mapping these three inputs give 4.7e-6, -5 and 0.001, each with flag 1. "4.7k" written with a no-break space before the k goes from 4.7 to 4700.

I want to translate the characters in FromFloatExStr, before the Latin-1 conversion, and leave the number rules alone. Adding the micro sign to UnitExponentFromLetter looks shorter, but it would contradict the header's promise of zero for any other character. It would also reach ToDoubleWithSuffix, which the point text code calls on byte strings, where one byte above 127 need not be a whole character. It would do nothing for the minus sign or the spaces. A small character mapping in the anonymous namespace covers all of them in one place, and both forms of mu become the 'u' that the suffix rule already accepts as -6.

The mapping has to stay narrow. Its default branch returns the character unchanged, so ASCII text reaches toLatin1 exactly as before. Other characters outside Latin-1 still become '?', and the comment about that needs to say "any other". I replace one character by one character, so nothing shifts position. A mapped blank between digits does not join them: "1 000" with a no-break space still reads as 1, as it does today, because a blank ends the number just as the unmapped byte does. Grouping of thousands is a separate question that I leave out. The text parameter is const, so the loop works on a copy, which is cheap for a field-sized string.

A test should pin down the minus sign both in front of a number and in an exponent, both code points for mu, and each of the four spaces before a unit letter, checking the value and the flag. It should also keep "4.7k" at 4700, and confirm that an unrelated character such as the euro sign in front of a number still gives flag 0. The callers that read edit fields need no change, since the signature and the meaning of flag stay the same.

@@ -9,6 +9,27 @@
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Text pasted into an edit field may carry typographic characters.  Those that
+// stand for a sign, a unit letter or a blank are given as the ASCII character
+// that the number rules know; any other character is returned as it is.
+char16_t asciiFieldChar(char16_t c)
+{
+    switch (c) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00B5: // micro sign
+    case 0x03BC: // Greek small letter mu
+        return u'u';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 bool isDigit(char c)
@@ -174,8 +195,12 @@
 
 double FromFloatExStr(const QString &text, int &flag)
 {
-    // Characters outside Latin-1 become '?', which ends any number.
-    const QByteArray bytes = text.toLatin1();
+    // "−4.7 µ" with a typographic minus, micro sign and space reads as "-4.7 u".
+    QString plain = text;
+    for (QChar &c : plain)
+        c = QChar(asciiFieldChar(c.unicode()));
+    // Any other character outside Latin-1 becomes '?', which ends any number.
+    const QByteArray bytes = plain.toLatin1();
     std::size_t consumed = 0;
     const double value = ToDoubleWithSuffix(std::string_view(bytes.constData(), std::size_t(bytes.size())), &consumed);
     flag = consumed > 0 ? 1 : 0;
